When a supplier is opened for modification from the supplier picker, the opening balance is put into its field with two decimals, although amounts carry up to four. A supplier with an opening balance of 80.501 shows 80.50, so the user sees a wrong amount, and confirming the form for some other reason can save the shortened one. The field should show the opening balance in full, whether it is open or locked. Balances with no more than two decimals should look as they do today, and the rule for when the field is locked should stay the same.

fillDialog copies the current supplier row into the form where it is modified. Nearly every value goes over unchanged as text, but the opening balance does not: AdvEdit6 receives m("Provide_Qcje").toString(2). The lambda m returns a tp::Currency, which is a fixed-point count of ten-thousandths, so the value in hand is complete. It is the formatting with two decimals that drops the third and fourth.

In a list this would only be a matter of display, and the grid's money columns do show two decimals while the data keeps the full value. AdvEdit6 is different because it is an edit field in a form whose contents are meant to be saved again. The form probably reads the balance back from that text, as it has no other copy of it: fillDialog passes LbID and Ghs_name as properties, but nothing for the amount. In that case a user who only corrects a telephone number also changes the opening balance.

The lock makes this worse. AdvEdit6 is enabled while Provide_Money equals Provide_Qcje, and that comparison uses the full Currency values. Take a supplier with 80.501 in both columns. Today the field is open and shows "80.50". If the form then stores 80.50 as the opening balance and leaves the current balance alone, the two differ by 0.001 and the field is locked the next time, although nobody meant to touch the amount. Whether the save also adjusts the current balance is something I still have to check, but the text is wrong either way.

The simplest repair would be toString(4) everywhere, but then an ordinary balance of 500 would read "500.0000", which is noisy and changes what users see for the usual case. Passing the exact amount as another property beside the text would need the form to know about it, and it would leave the visible number wrong. I prefer to make the text itself exact: two decimals as the minimum, and a third or fourth only when the amount has them. A small file-local function, exactAmountText, does this.

The function starts at two decimals and moves on while truncating the amount to that many decimals changes it, stopping at four. I use truncated rather than rounded because cutting towards zero cannot push an amount near the limit of the range past it. Four is a safe end, since a Currency holds no finer digits. With 80.501, truncating to two decimals gives 80.50, which differs, and truncating to three gives the amount itself, so the text is "80.501" instead of "80.50". With 500.1204 the loop runs to four and gives "500.1204", where the present line gives "500.12".

Amounts without further digits stop at once: 500 still gives "500.00", and a null balance, which AsCurrency reads as zero, still gives "0.00". Negative balances work the same way because truncation towards zero also leaves an amount unchanged exactly when it has no further digits. The form's own input rule for AdvEdit6 needs a look, in case it accepts only two decimals. The rules for write statements allow an amount up to four, so the longer text should be acceptable when it is saved.

I also read the opening and the current balance once each into named values, so that the amount shown in AdvEdit6 and the amount compared for the lock are visibly the same one. The lambda m then has no use left and goes away. The comparison itself is unchanged: 500.00 against 500.00 leaves the field open, 620.00 against 500.00 locks it, and a difference in the fourth decimal locks it as it already does. The comment there now says that the comparison takes in all four decimals, because the text finally lets a user see all of them in the opening balance.

A test should fill a form from rows with opening balances of 500, 80.501 and 500.1204 and expect "500.00", "80.501" and "500.1204" in AdvEdit6. It should also parse each text with Currency::parse and compare the result with the column's value, since that round trip is the real requirement. One row with a different Provide_Money should confirm that a locked field shows the full amount too.

@@ -10,7 +10,23 @@
 #include "client_shell/widgets/DBGridEh.h"
 #include "CategoryTree.h"
 #include "FormNames.h"
+#include "protocol/Currency.h"
 #include "server_access/U_Public_Net.h"
+
+namespace {
+
+// The text of an amount for an edit field whose content is saved again: two decimals as usual, the
+// third and fourth only when the amount has them, so that the text reads back as the same amount.
+// 500 gives "500.00", 80.501 gives "80.501", 500.1204 gives "500.1204".
+QString exactAmountText(tp::Currency amount)
+{
+    int decimals = 2;
+    // An amount that truncating leaves unchanged has no further digits; Currency keeps four at most.
+    while (decimals < 4 && amount.truncated(decimals) != amount) ++decimals;
+    return amount.toString(decimals);
+}
+
+} // namespace
 
 TF_SelectGhs::TF_SelectGhs(QWidget* parent)
     : TPartyPicker({QStringLiteral("F_SelectGhs"), QStringLiteral("选择供货商"), QStringLiteral("CDS_Ghs"),
@@ -56,7 +72,8 @@
 {
     tp::ClientDataSet& d = *CDS_Ghs;
     auto s = [&](const char* f) { return d.FieldByName(QString::fromLatin1(f)).AsString(); };
-    auto m = [&](const char* f) { return d.FieldByName(QString::fromLatin1(f)).AsCurrency(); };
+    const tp::Currency openingBalance = d.FieldByName(QStringLiteral("Provide_Qcje")).AsCurrency();
+    const tp::Currency currentBalance = d.FieldByName(QStringLiteral("Provide_Money")).AsCurrency();
     setText(dlg, "AdvEdit1", s("Provide_id"));
     setText(dlg, "AdvEdit2", s("Provide_Name"));
     setText(dlg, "AdvEdit3", s("Provide_Linkman"));
@@ -65,15 +82,17 @@
     setText(dlg, "AdvEditBtn1", s("NoteName"));
     // The edit field shows only the category's name; its number travels beside it as a property.
     dlg->setProperty("LbID", s("p_Type"));
-    setText(dlg, "AdvEdit6", m("Provide_Qcje").toString(2));
+    // In full, not cut to two decimals: the form can save this text again as the opening balance.
+    setText(dlg, "AdvEdit6", exactAmountText(openingBalance));
     setText(dlg, "AdvEdit7", s("Provide_BZ"));
     setChecked(dlg, "CheckBox1", d.FieldByName(QStringLiteral("Provide_Stop")).AsBoolean());
     setChecked(dlg, "CheckBox2", d.FieldByName(QStringLiteral("mr")).AsBoolean());
     // Holds the name as it was loaded, apart from AdvEdit2, whose text can be edited.
     dlg->setProperty("Ghs_name", s("Provide_Name"));
     // The opening balance can be changed only while the current balance still equals it: 500.00
-    // against 500.00 leaves the field open, 620.00 against 500.00 locks it.
-    setEnabled(dlg, "AdvEdit6", m("Provide_Money") == m("Provide_Qcje"));
+    // against 500.00 leaves the field open, 620.00 against 500.00 locks it. All four decimals count,
+    // the same ones that AdvEdit6 shows.
+    setEnabled(dlg, "AdvEdit6", currentBalance == openingBalance);
     // The row is found by its number, so an existing supplier keeps it.
     setEnabled(dlg, "AdvEdit1", false);
     dlg->setWindowTitle(QStringLiteral("修改供货商"));
